LevelWatch ties each kind of watched component to its class in several places: a hand-written table pairs the kind with a class number, and Read and Report name the class again in their casts. A wrong pair compiles and leads to a cast to the wrong class. A row too many indexes past the counters kept per class.

State the pairing of kind and class once, and let the table and the casts follow from it. A kind without a class, a watched class that is not final, or a count that disagrees with the counters should fail the build. The transcript lines stay exactly as they are.

The weak point is the link between LevelWatch::Kind and the component classes. Today the table in WatchedClasses pairs ComponentTypeId::Of<SimpleTrigger>() with Kind::Simple, and so on for seven rows. Read then casts to SimpleTrigger under case Kind::Simple, and Report does the same kind of cast wherever it needs a field of the component. The class belonging to a kind is therefore written in the table and again at each cast, and nothing makes these places agree.

The comment on WatchedClass admits the risk: a wrong pair makes Read and Report cast to the wrong class. The casts are static_cast from Component, so the compiler accepts any derived class. The mistake would show up only as nonsense values or worse at run time, in a tool whose whole purpose is to describe truthfully what a level does.

Take a concrete slip. Suppose the last row read ComponentTypeId::Of<PickUp>() with Kind::Simple. That compiles today. Each pickup would then enter the watch as a simple trigger, and Read would call TimesFired on an object that is really a PickUp, which is undefined behaviour. I want that row to be impossible to write, because the class number and the kind come from the same single statement.

The second weakness is the length of the table. Its size is a literal 7 in WatchedClasses, while addedSeen is an array sized by kindCount, which is also 7 but declared in the header. MayHaveNews loops to classes.size() and reads addedSeen[i]. With an eighth row and kindCount left alone, i reaches 7 and the read goes past the end of the array. The present comment only reminds the reader that a new row needs a place there.

My approach is a small class template, ClassOfKind, specialised once for each kind with the class as its Type. WatchedType is the short name for that type, and As<kind>(live) gives the component as that class. Read and Report then write As<Kind::Hold>(live) and no longer spell out the class. If the class behind a kind ever changes, the cast changes with it, and a member the new class lacks becomes a compile error at the place that uses it.

The table no longer needs to be written by hand. MakeWatchedClass<kind>() builds one row from the kind alone, and MakeWatchedClasses expands an index sequence over the kinds. The enumerators of Kind have no explicit values, so Simple is 0 and Pickup is 6, and that is also the order of the present rows. Index 0 still gives the SimpleTrigger row and index 6 the PickUp row, so each position in addedSeen keeps its meaning.

The number of rows comes from the last enumerator, Pickup, plus one, which gives 7 as now. That depends on Pickup staying last, so I say so in a comment, and I do not rely on the comment alone. A static_assert in MayHaveNews compares the number with kindCount. It has to sit inside a member function because kindCount is private, and MayHaveNews is a natural place since it indexes addedSeen with the row index.

The assertion covers both directions of a half-finished addition. If someone adds a kind before Pickup and forgets kindCount, the numbers are 8 and 7 and the build stops. If someone adds a kind after Pickup and raises kindCount, the numbers are 7 and 8 and the build stops as well. A kind inside the range without a ClassOfKind specialisation fails earlier, because the template has no general definition to fall back on.

The existing comment on the table also says that the classes are final, so a class number finds every one of them. That is a real precondition: ComponentsOfType works by exact class number, so an object of a derived class would probably be missed without any sign. All seven classes are declared final today. Since each row now passes through MakeWatchedClass, a static_assert on std::is_final_v there turns the remark into a check at no run-time cost.

I considered a table of function pointers, with the reading and the wording of each class beside its number. State and Watched are private in LevelWatch, so free functions in this file could not name them without a change to the header or some template deduction that only hides the problem. The two switches also read well as they are. Only the repeated class names are wrong, so I keep the switches and replace the casts.

Another alternative is ComponentCast, which checks the class number and returns nullptr on a mismatch. It would turn a wrong pair into a null pointer at run time, and each case would need a branch for a situation that should not exist. Read runs for every entry a look goes through, so I prefer a guarantee from the compiler to a test on each read. As stays a plain static_cast and costs the same as the cast it replaces.

The output must not move. Take a SniperLoseTrigger with objectsAllowed 3 whose count goes from 1 to 2, on an object at path Exit. The present lines write "target escaped through Exit (2 of 3 allowed)", and the new ones read the same objectsAllowed through As<Kind::Escape>(live) and write the same text. In the same way, a cinematic with a cinematicTime of 4 still gives "4 s cinematic" after its name, since only the route to the field differs.

One gap remains, and I accept it. Someone can still write As<Kind::Goal> under case Kind::Hold, because the switch label and the template argument are separate. The two names now stand a line or so apart and come from the same enumeration, so the slip is easy to see, and most such slips ask for a member the other class does not have. Closing it completely would take a visitor around both switches, which is more machinery than seven short cases deserve.

For tests, the useful run-time check is that each of the seven kinds still produces its line when its component changes, because that exercises the row, the read and the wording together. Callers only use Observe with a scene and a vector of lines, and that signature stays. The new guarantees are checked by the build, so they need no test case of their own. The two new includes, type_traits and utility, serve std::is_final_v and std::index_sequence.

@@ -9,6 +9,8 @@
 #include "app/headless/LevelWatch.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,27 +47,74 @@
     return "?";
 }
 
-// Ties a class number to its Kind. Read and Report cast by Kind alone, so a wrong pair here would
-// make them cast to the wrong class.
+/// The component class each Kind stands for. The pair is stated here alone: the table of watched
+/// classes and the casts in Read and Report follow from it, so they cannot disagree. A Kind without a
+/// specialisation does not compile.
+template <LevelWatch::Kind kind>
+struct ClassOfKind;
+template <>
+struct ClassOfKind<LevelWatch::Kind::Simple> {
+    using Type = SimpleTrigger;
+};
+template <>
+struct ClassOfKind<LevelWatch::Kind::Goal> {
+    using Type = WinOrLoseTrigger;
+};
+template <>
+struct ClassOfKind<LevelWatch::Kind::Escape> {
+    using Type = SniperLoseTrigger;
+};
+template <>
+struct ClassOfKind<LevelWatch::Kind::Cinematic> {
+    using Type = TriggerCinematics;
+};
+template <>
+struct ClassOfKind<LevelWatch::Kind::Hold> {
+    using Type = HoldPositionTriger;
+};
+template <>
+struct ClassOfKind<LevelWatch::Kind::Edge> {
+    using Type = EdgeClimbTriggerActivate;
+};
+template <>
+struct ClassOfKind<LevelWatch::Kind::Pickup> {
+    using Type = PickUp;
+};
+
+template <LevelWatch::Kind kind>
+using WatchedType = typename ClassOfKind<kind>::Type;
+
+/// The component as the class of `kind`, unchecked: only for an entry of that kind.
+template <LevelWatch::Kind kind>
+const WatchedType<kind>& As(const Component& live) {
+    return static_cast<const WatchedType<kind>&>(live);
+}
+
+// A class number and its Kind, as the search for new components needs them.
 struct WatchedClass {
     std::uint32_t typeId;
     LevelWatch::Kind kind;
 };
 
-/// The watched classes, by Kind. They are final, so a class number finds every one of them.
-const std::array<WatchedClass, 7>& WatchedClasses() {
-    using Kind = LevelWatch::Kind;
-    // The index of a row is also the index into addedSeen, so a new row needs a place there, and
-    // cases in Read and Report.
-    static const std::array<WatchedClass, 7> classes{{
-        {ComponentTypeId::Of<SimpleTrigger>(), Kind::Simple},
-        {ComponentTypeId::Of<WinOrLoseTrigger>(), Kind::Goal},
-        {ComponentTypeId::Of<SniperLoseTrigger>(), Kind::Escape},
-        {ComponentTypeId::Of<TriggerCinematics>(), Kind::Cinematic},
-        {ComponentTypeId::Of<HoldPositionTriger>(), Kind::Hold},
-        {ComponentTypeId::Of<EdgeClimbTriggerActivate>(), Kind::Edge},
-        {ComponentTypeId::Of<PickUp>(), Kind::Pickup},
-    }};
+/// How many kinds there are; Pickup has to stay the last of them.
+constexpr std::size_t watchedKinds = static_cast<std::size_t>(LevelWatch::Kind::Pickup) + 1;
+
+template <LevelWatch::Kind kind>
+WatchedClass MakeWatchedClass() {
+    static_assert(std::is_final_v<WatchedType<kind>>,
+                  "a class number finds no derived classes, so a watched class must be final");
+    return {ComponentTypeId::Of<WatchedType<kind>>(), kind};
+}
+
+template <std::size_t... index>
+std::array<WatchedClass, sizeof...(index)> MakeWatchedClasses(std::index_sequence<index...>) {
+    return {{MakeWatchedClass<static_cast<LevelWatch::Kind>(index)>()...}};
+}
+
+/// The watched classes, in the order of Kind. The index of a row is also the index into addedSeen.
+const std::array<WatchedClass, watchedKinds>& WatchedClasses() {
+    static const std::array<WatchedClass, watchedKinds> classes =
+        MakeWatchedClasses(std::make_index_sequence<watchedKinds>{});
     return classes;
 }
 
@@ -94,20 +143,20 @@
     State now = entry.seen;
     switch (entry.kind) {
         case Kind::Simple:
-            now.count = static_cast<const SimpleTrigger&>(live).TimesFired();
+            now.count = As<Kind::Simple>(live).TimesFired();
             break;
         case Kind::Goal:
-            now.count = static_cast<const WinOrLoseTrigger&>(live).TimesEntered();
+            now.count = As<Kind::Goal>(live).TimesEntered();
             break;
         case Kind::Escape:
-            now.count = static_cast<const SniperLoseTrigger&>(live).TimesTrigger();
+            now.count = As<Kind::Escape>(live).TimesTrigger();
             break;
         case Kind::Cinematic:
-            now.flag = static_cast<const TriggerCinematics&>(live).IsPlayed();
+            now.flag = As<Kind::Cinematic>(live).IsPlayed();
             now.shown = live.gameObject().IsActiveInHierarchy();
             break;
         case Kind::Hold: {
-            const auto& hold = static_cast<const HoldPositionTriger&>(live);
+            const auto& hold = As<Kind::Hold>(live);
             now.progress = hold.GetTime();
             // True only while the timer runs strictly between its ends: with a stayTime of 5, a
             // progress of 0 or 5 gives false and 2.5 gives true.
@@ -115,8 +164,7 @@
             break;
         }
         case Kind::Edge: {
-            const BoxCollider* volume =
-                static_cast<const EdgeClimbTriggerActivate&>(live).triggerToActivate.Get();
+            const BoxCollider* volume = As<Kind::Edge>(live).triggerToActivate.Get();
             // An edge trigger without a volume reads as not enabled, which lets Report use the
             // volume without a check once the flag is true.
             now.flag = volume != nullptr && volume->IsEnabled();
@@ -197,6 +245,7 @@
     if (world.ClassListCount() == classListsSeen) {
         return false;
     }
+    static_assert(watchedKinds == kindCount, "addedSeen needs one place for each kind");
     const auto& classes = WatchedClasses();
     for (std::size_t i = 0; i < classes.size(); ++i) {
         if (world.ComponentsAddedOfType(classes[i].typeId) != addedSeen[i]) {
@@ -300,7 +349,7 @@
             break;
         case Kind::Goal:
             if (now.count != seen.count) {
-                const WinType winType = static_cast<const WinOrLoseTrigger&>(live).winType;
+                const WinType winType = As<Kind::Goal>(live).winType;
                 // Other win types get the plain "entered" line, without a verdict on the level.
                 const bool ends = winType == WinType::GameWin || winType == WinType::GameLose;
                 lines.push_back(fmt::format(
@@ -312,13 +361,13 @@
         case Kind::Escape:
             if (now.count != seen.count) {
                 lines.push_back(fmt::format("target escaped through {} ({} of {} allowed)", name, now.count,
-                                            static_cast<const SniperLoseTrigger&>(live).objectsAllowed));
+                                            As<Kind::Escape>(live).objectsAllowed));
             }
             break;
         case Kind::Cinematic:
             if (now.flag != seen.flag) {
                 lines.push_back(fmt::format("cinematic trigger {}: {:g} s cinematic", name,
-                                            static_cast<const TriggerCinematics&>(live).cinematicTime));
+                                            As<Kind::Cinematic>(live).cinematicTime));
             }
             // Done means that the object went inactive with the cinematic played. Both lines can
             // come from one look, if it was played and switched off since the last.
@@ -327,7 +376,7 @@
             }
             break;
         case Kind::Hold: {
-            const float stayTime = static_cast<const HoldPositionTriger&>(live).stayTime;
+            const float stayTime = As<Kind::Hold>(live).stayTime;
             const float time = now.progress;
             // Reaching the end comes first because the flag falls at that moment too. With a
             // stayTime of 5, going from 0 to 0.5 says holding, stopping at 2.3 says left, and
@@ -346,8 +395,7 @@
             // The flag was read in this same Observe and is true only with a volume present, so
             // the pointer below is not null.
             if (now.flag && !seen.flag) {
-                const BoxCollider* volume =
-                    static_cast<const EdgeClimbTriggerActivate&>(live).triggerToActivate.Get();
+                const BoxCollider* volume = As<Kind::Edge>(live).triggerToActivate.Get();
                 lines.push_back(
                     fmt::format("edge trigger {}: {} enabled", name, volume->gameObject().GetName()));
             }
@@ -358,7 +406,7 @@
             // more when it goes.
             if (!now.shown && seen.shown) {
                 lines.push_back(fmt::format("pickup {} collected ({})", name,
-                                            PickUpName(static_cast<const PickUp&>(live).pickUp)));
+                                            PickUpName(As<Kind::Pickup>(live).pickUp)));
             }
             break;
     }
